In-memory content goes out without an ETag unless the handler sets one, and is never answered with 304, so clients download unchanged bytes again. Give it a validator, so that If-None-Match can yield 304 and If-Range can yield a part. An ETag set by the handler must stay.

ServeContent passes std::nullopt for the time and an empty string for the tag to Negotiate. As its comment says, it therefore never answers 304, and a Range sent with If-Range gets the whole content. That falls short of Context::Content, which is documented as honouring Range and conditional requests. A client that polls a generated document pays for the full body each time, and an interrupted download cannot be resumed safely.

There is no modification time to offer, and using the current time would make unchanged content look new. The bytes themselves are available, so I derive the tag from their size and a 64-bit FNV-1a hash. std::hash would be shorter, but its values are not guaranteed to agree between processes, so a restart or a second node could invalidate every client's copy. FNV-1a is not collision-proof, but with the size included an accidental match is very unlikely. The cost is one pass over the bytes, even when the answer turns out to be 304.

Take the one-byte content "a". Today a GET with If-None-Match set to "1-af63dc4c8601ec8c" gets status 200 and the body. With the change that string, quotes included, is exactly the content's ETag, so the answer becomes 304 without a body. For 1000 bytes with Range "bytes=900-" and If-Range holding the current tag, today's answer is 200 with all 1000 bytes; it becomes 206 with the last 100. A stale tag still gets 200 and the whole content.

A handler may already have set an ETag on the context. Overwriting it would change what its clients see, so I read that header first and compute a tag only when it is empty. If-None-Match "*" also starts to give 304 on GET, which is correct for content that exists. Tests should pin down equal tags for equal bytes, a different tag after a changed byte, the 304, both If-Range outcomes and the preserved handler tag. If some later step compresses answers, it still has to be checked how that step treats an ETag.

@@ -199,6 +199,20 @@
     }
   }
   return "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + encoded;
+}
+
+// The tag of in-memory content: its size and the 64-bit FNV-1a hash of its bytes, both in hex. Equal
+// bytes give the same tag in every process, which std::hash does not promise.
+std::string ContentTag(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (unsigned char c : bytes) {
+    hash ^= c;
+    hash *= 0x100000001b3;
+  }
+  char tag[48];
+  std::snprintf(tag, sizeof tag, "\"%llx-%llx\"", static_cast<unsigned long long>(bytes.size()),
+                static_cast<unsigned long long>(hash));
+  return tag;
 }
 
 std::string BaseName(std::string_view path) {
@@ -258,12 +272,14 @@
   resp.written = true;
 }
 
-// Has neither tag nor time, so it never answers 304, and a Range sent with If-Range gets the whole
-// content.
+// Content has no time, so its tag alone decides about 304 and If-Range. A tag that the handler has
+// set on the context is kept; otherwise one is made from the bytes.
 void ServeContent(Context& ctx, std::string_view name, std::string_view content_type, std::string bytes) {
   Range range;
   bool partial = false;
-  if (!Negotiate(ctx, bytes.size(), std::nullopt, "", &range, &partial)) return;
+  std::string etag = ctx.Resp().headers.Get("ETag");
+  if (etag.empty()) etag = ContentTag(bytes);
+  if (!Negotiate(ctx, bytes.size(), std::nullopt, etag, &range, &partial)) return;
   Response& resp = ctx.Resp();
   resp.status = partial ? 206 : 200;
   resp.headers.Set("Content-Type", content_type.empty() ? MimeType(name) : std::string(content_type));
